When a search from the find dialog ends in "Nerasta", nothing records why. The text may have been empty, it may be absent from the document, or it may be there with different capitals. The wrap back to the start leaves no trace either, and a result value outside the known three silently gives an empty message. We want diagnostics, quiet by default and possible to switch on, that follow a search from the button press to the result shown. An unknown result value should always warn. The searched text itself must stay out of the log, and search results and messages must not change.

RastiToliau returns a null cursor in two different situations and does not tell them apart. An empty tekstas returns at once, before any search, and a text that is not found returns the null radinys at the end. In both cases nuoPradzios is false. The caller turns the outcome into a PaieskosRezultatas, writes a status message for anything but Rasta, and passes the value to the dialog, so the person looking at the screen probably gets the same "Nerasta" for both. Finding out which case it was takes a debugger today.

The more confusing miss is the one caused by capitals. Both find calls use FindCaseSensitively, so a document holding "Labas" gives no hit for "labas". The function starts at nuo = 0 when nothing is selected, finds nothing, skips the second pass because nuo is not above 0, and returns a null cursor. That is correct behaviour, but it looks like a fault to somebody who sees the word in the document. Of all the things the log could say about a miss, whether the text exists in another letter case is the most useful.

I want a Qt logging category rather than plain qDebug calls. Searching is an ordinary, repeated action, and unconditional output would bury other messages. A category with QtInfoMsg as its lowest default level keeps the debug lines off until a logging rule enables them, while warnings still get through. The category lives in an unnamed namespace, because the header offers nothing for it and no other file needs it.

For the miss itself I add a small helper that repeats the search from 0 without the case flag and reports the first position it finds. That is an extra pass over the document, so the helper returns immediately unless debug output is enabled. The cursor it obtains is used for the log only and never reaches the caller. The alternative would be to tell the user about the differing capitals on screen, but that would need a new outcome or a new message, and this work is about diagnosis, not about changing what the search says.

Take "ab ab" with the second "ab" selected, that is 3 to 5, and "ab" as the text. The present lines search from 5, find nothing, search again from 0 and return the cursor over 0 to 2 with nuoPradzios true. The new lines return exactly the same, and with debug output on they also record the start at 5, the second pass from 0, and the hit from 0 to 2 marked as wrapped. For "labas" in a document that holds just "Labas", the null cursor is unchanged, and the log adds that the text occurs with other capitals, first at position 0.

The text being searched for may come from a private document, and logs tend to be copied into other places. I therefore write its length, the positions and the outcome, but not the text. The length is enough to recognise an empty request or stray characters around a word, and the positions can be checked against the document by whoever has it open.

PaieskosPranesimas has a quieter gap. A value outside the three enumerators leaves the switch and returns an empty string, which is also what Rasta probably gives, since a plain hit needs no message. A bad cast would therefore pass for success. I keep the empty return, so callers get what they get now, and put a warning with the numeric value before it. This one is a warning rather than a debug line because it can only mean a programming error. The caller can ask for the message once for the status and once through the dialog, so one bad value may be reported twice, which is acceptable.

In the dialog, the two useful points are the click that emits IeskotiToliau and RodytiRezultata, where the result comes back. With both recorded, a request that has no following search lines points to a missing connection, and a search without a shown result points to the caller. The click handler still emits the same text. RodytiRezultata needs a readable name for the enumerator, so a second helper supplies one. It returns a fixed phrase for an unknown value, so the log line is never blank.

A test should run the searches above with the category's debug output both off and on, and expect equal cursors and equal nuoPradzios, because the extra case-insensitive pass must not leak into the result. It should also check that the differing-capitals line appears for "labas" against "Labas", that no log line contains the searched text, and that PaieskosPranesimas with a value such as 7 cast to the enum returns an empty string and emits the warning under default settings.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,20 +18,63 @@
 
 namespace kervosta {
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="kervosta.paieska.debug=true". They carry lengths and positions but not the
+// searched text, which may come from a private document.
+Q_LOGGING_CATEGORY(paieskosZurnalas, "kervosta.paieska", QtInfoMsg)
+
+// The enumerator's name, for the log only.
+const char* RezultatoVardas(PaieskosRezultatas rezultatas) {
+  switch (rezultatas) {
+    case PaieskosRezultatas::Rasta: return "Rasta";
+    case PaieskosRezultatas::RastaNuoPradzios: return "RastaNuoPradzios";
+    case PaieskosRezultatas::Nerasta: return "Nerasta";
+  }
+  return "unknown value";
+}
+
+// Logs whether a missed text is absent altogether or present with other capitals. This takes one
+// more pass over the document, so it is done only when somebody reads the debug messages.
+void RasytiNerastaPriezasti(const QTextDocument& dokumentas, const QString& tekstas) {
+  if (!paieskosZurnalas().isDebugEnabled()) return;
+  const QTextCursor kitomisRaidemis = dokumentas.find(tekstas, 0);
+  if (kitomisRaidemis.isNull()) {
+    qCDebug(paieskosZurnalas) << "no hit: the text is absent, whatever the capitals";
+  } else {
+    qCDebug(paieskosZurnalas) << "no hit: the text occurs only with other capitals, first at"
+                              << kitomisRaidemis.selectionStart();
+  }
+}
+
+}  // namespace
+
 QTextCursor RastiToliau(const QTextDocument& dokumentas, const QTextCursor& dabartinis,
                         const QString& tekstas, bool& nuoPradzios) {
   // The flag is reset first, so every early return leaves it false.
   nuoPradzios = false;
-  if (tekstas.isEmpty()) return {};
+  if (tekstas.isEmpty()) {
+    qCDebug(paieskosZurnalas) << "not searched: the text is empty";
+    return {};
+  }
   // The search starts at the selection's end, or at 0 with no selection whatever the caret
   // position. For "ab ab" with the first "ab" selected (0–2), the search starts at 2 and finds
   // 3–5. The next call starts at 5, finds nothing, wraps to 0 and finds 0–2 with nuoPradzios true.
   const int nuo = dabartinis.hasSelection() ? dabartinis.selectionEnd() : 0;
+  qCDebug(paieskosZurnalas) << "searching from" << nuo << "for a text of length" << tekstas.size();
   QTextCursor radinys = dokumentas.find(tekstas, nuo, QTextDocument::FindCaseSensitively);
   // A search that began at 0 has already covered the whole document, so there is no second pass.
   if (radinys.isNull() && nuo > 0) {
+    qCDebug(paieskosZurnalas) << "nothing after" << nuo << "- searching again from 0";
     radinys = dokumentas.find(tekstas, 0, QTextDocument::FindCaseSensitively);
     nuoPradzios = !radinys.isNull();
+  }
+  if (radinys.isNull()) {
+    RasytiNerastaPriezasti(dokumentas, tekstas);
+  } else {
+    qCDebug(paieskosZurnalas) << "hit from" << radinys.selectionStart() << "to"
+                              << radinys.selectionEnd() << "wrapped:" << nuoPradzios;
   }
   return radinys;
 }
@@ -41,7 +85,9 @@
     case PaieskosRezultatas::RastaNuoPradzios: return QStringLiteral("Pasiekta pabaiga, ieškota nuo pradžios");
     case PaieskosRezultatas::Nerasta: return QStringLiteral("Nerasta");
   }
-  // This is reached only for a value outside the three enumerators.
+  // This is reached only for a value outside the three enumerators. The empty message would look
+  // like a plain hit, so the log has to tell.
+  qCWarning(paieskosZurnalas) << "unknown search result value" << static_cast<int>(rezultatas);
   return {};
 }
 
@@ -65,7 +111,10 @@
   toliau->setDefault(true);
   mygtukai->addButton(QStringLiteral("Atšaukti"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("atsaukti"));
-  connect(toliau, &QPushButton::clicked, this, [this] { emit IeskotiToliau(tekstas_->text()); });
+  connect(toliau, &QPushButton::clicked, this, [this] {
+    qCDebug(paieskosZurnalas) << "search requested, text length" << tekstas_->text().size();
+    emit IeskotiToliau(tekstas_->text());
+  });
   rezultatas_ = new QLabel(this);
   rezultatas_->setObjectName(QStringLiteral("rezultatas"));
   connect(mygtukai, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +129,7 @@
 }
 
 void PaieskosDialogas::RodytiRezultata(PaieskosRezultatas rezultatas) {
+  qCDebug(paieskosZurnalas) << "showing result" << RezultatoVardas(rezultatas);
   rezultatas_->setText(PaieskosPranesimas(rezultatas));
 }
 
